CProgressCtrl's SetPos, GetPos and SetRange work by sending PBM_SETPOS, PBM_GETPOS and PBM_SETRANGE32, but CPercentProgressCtrl leaves those messages to the system control, whose values it does not paint. They should read and change the displayed position and range, with a range change repainting the bar, so that both interfaces agree.

CPercentProgressCtrl keeps its own position and range and paints from them. OnWndMsg has no case for the progress bar messages, so they fall through default to CProgressCtrl::OnWndMsg and probably end at the system control, which has a separate position and range. This matters because SetPos and SetRange are not virtual in CProgressCtrl: a call through a CProgressCtrl reference sends PBM_SETPOS or PBM_SETRANGE32 and leaves the painted values alone. GetPos is not redeclared in CPercentProgressCtrl, so even a direct call sends PBM_GETPOS. After SetPos(25) on the object, GetPos() probably still gives the system control's initial 0; with the message handled here it gives 25.

I answer the three messages in OnWndMsg, since that is where both the inherited methods and a plain SendMessage arrive. Redeclaring GetPos in the class would help direct calls only. PBM_SETPOS goes through the class's own SetPos, so it returns the previous position and keeps the rule of repainting only when the pixel width changes. PBM_GETPOS returns m_nPos as stored, so a position outside the range is reported unclamped.

PBM_SETRANGE32 needs more care. SetRange only stores the bounds, whereas someone sending the message expects the bar to follow, so I invalidate the window as well. The cached width must also be cleared. With position 50 in 0..100 the bar covers half the client area, and after a change to 0..200 it is painted at a quarter. Moving to 100 then gives half again, which equals the old cached width, so SetPos would skip the repaint. Setting m_nBarWidth to -1 makes that SetPos repaint, as it already does after WM_SIZE. The result packs the low words of the previous bounds, so 0 and 100 give MAKELONG(0, 100), and it has to be read before SetRange overwrites them.

The direct SetRange method stays as it is and still repaints nothing. The comment at the top names WM_SIZE as what clears the cache, so it has to mention PBM_SETRANGE32 too. A test should call the methods through a CProgressCtrl reference, check that GetPos matches m_nPos and that the bounds arrive in m_nLower and m_nUpper, and cover the quarter-to-half case above.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar entirely by hand. SetRange and SetPos store their values in atomics, so
  * another thread can set them while painting reads them on the window's thread. SetPos repaints at
- * once only when GetBarWidth gives a pixel width different from the cached one, and WM_SIZE clears
- * that cache. OnWndMsg suppresses background erasing, keeps its own copy of the window text and
+ * once only when GetBarWidth gives a pixel width different from the cached one; WM_SIZE and
+ * PBM_SETRANGE32 clear that cache. OnWndMsg applies the messages CProgressCtrl sends to these same
+ * values, suppresses background erasing, keeps its own copy of the window text and
  * routes WM_PAINT to OnPaint, which has Draw paint into an off-screen bitmap the size of the clip
  * box.
  */
@@ -118,6 +119,21 @@
     }
     case WM_GETTEXTLENGTH:
         *pResult = m_strText.GetLength();
+        return TRUE;
+    // CProgressCtrl's SetPos, GetPos and SetRange send these three; they have to reach the position
+    // and bounds that are painted, not those of the system control.
+    case PBM_SETPOS:
+        *pResult = SetPos(static_cast<int>(wParam));
+        return TRUE;
+    case PBM_GETPOS:
+        *pResult = m_nPos;
+        return TRUE;
+    case PBM_SETRANGE32:
+        // The result packs the low words of the previous lower and upper bounds.
+        *pResult = MAKELONG(m_nLower.load(), m_nUpper.load());
+        SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
+        m_nBarWidth = -1;
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
         return TRUE;
     default:
         break;
